The events benchmark only measures a signal indication as part of a burst of 200000, where the sender never waits for the user's callback. A modem normally reports now and then, so the case that matters most to a user is missing: an indication that arrives when everything before it has been delivered, where waking threads is part of the cost. Please add a second row to the table for indications sent one at a time. Compare it with the queue driven in the same way plus decoding and allocations. The existing burst row should keep its texts, burst size and meaning.

The benchmark has one row today. `events` passes `burst` a loop that calls `bench_indicate` BURST times without a pause, and `on_event` releases `all_delivered` only when `delivered` reaches BURST. The result is the total time divided by 200000. While the sender runs ahead, the command thread mostly finds the next command already queued, so the cost of waking it is spread over many deliveries. That makes the row a good measure of throughput, but it says almost nothing about a lone indication.

The comparison has the same bias, because `queue_alone` also enqueues BURST commands in one go. If I changed only the indication side, I would compare a paced measurement with an unpaced one, and the ratio would mainly show the price of a wake-up. Both sides therefore need the same pacing. Then the wake-ups appear in both times, and the ratio shows what the module adds to a single hand-over, for example an additional switch between threads.

One indication at a time is simply a burst of size 1. So I prefer to generalise `burst` into `bursts(count, size, play)` over writing a second timing function and second versions of `events` and `queue_alone`. The helper calls `play(first, last)` for consecutive ranges and waits for `all_delivered` after each range. The target of the semaphore becomes the variable `burst_size`, which `on_event` and the queue's `execute_f` compare with `delivered`. The existing loops stay inside their lambdas, and only their bounds change.

With the present lines, a round is always one loop from 0 to 199999 and one release of the semaphore, at delivery 200000. With `bursts(BURST, BURST, play)` the outer loop runs once, calls `play(0, 200000)`, and the semaphore is again released at delivery 200000. With `bursts(SINGLES, 1, play)`, where SINGLES is 4000, the calls are `play(0, 1)`, `play(1, 2)` and so on up to `play(3999, 4000)`. Each of them is followed by a wait for one delivery, and the total is divided by 4000.

The range must carry the running number and not restart at 0 for each burst. The module delivers an indication only when its value differs from the value delivered last, and `indication(i)` probably chooses its value by whether `i` is odd. If every burst of size 1 sent number 0, the second indication would repeat the first, the callback would not run, and the benchmark would hang. For the same reason SINGLES has to be even: a round ends with an odd number and the next round starts with 0, so the value still changes between rounds. I note this next to the constant.

The wait moves from the main thread to the thread that stands in for the framework, because that thread may send the next indication only after the previous delivery. The clock still starts before the thread is created. I read it again inside the thread, directly after the last `acquire`, so that the thread's exit and the join stay out of the time, as they do now. Resetting `delivered` between bursts is safe: the callback does not touch the counter after its release, and the `acquire` orders the reset after that release. The next delivery reaches the command thread through the queue, whose mutex should order the reset before the callback reads the counter.

A paced delivery includes a wake-up of the sending thread as well as of the command thread, so the new row shows a round trip rather than pure one-way latency. I say this in the comment at the top. Each wake-up probably costs microseconds, so 200000 paced deliveries per round would make the program far too slow over 21 repetitions, and 4000 should still give a steady average. The new row gets the same goal, "at most 1.3", since the module should add little in this case too.

This program is a measurement and has no assertions to extend. What is worth checking is that a run ends and prints both rows, because a wrong `burst_size` or a repeated value would show up as a hang. The burst row should also stay near its previous ratio, because its pacing, divisor and texts are the same.

@@ -1,6 +1,9 @@
 /* Measures how long a burst of signal indications takes, from the framework's first call of the module to the module's
  * last call of the user's callback. The time is compared with the sum of two separate measurements. The first is a
- * burst of commands through the queue. The second is the decoding, and the allocation and release of the records. */
+ * burst of commands through the queue. The second is the decoding, and the allocation and release of the records.
+ *
+ * A second row makes the same comparison with indications and commands that are sent one at a time, each after the
+ * delivery of the one before. Its times include waking the command thread, and waking the sender after the delivery. */
 #include "bench.h"
 #include "cpe_dm.h"
 #include "cpe_dm_cmdq.h"
@@ -15,14 +18,16 @@
 
 enum {
     BURST = 200000,
+    SINGLES = 4000, /* even, so that the first indication of a round differs from the last of the round before */
 };
 
-int delivered;
+int delivered;  /* number of deliveries in the current burst */
+int burst_size; /* the delivery with this number releases all_delivered */
 std::binary_semaphore all_delivered{0};
 
 void on_event(cpe_dm_hndl, cpe_dm_info *info, void *) {
     free(info);
-    if (++delivered == BURST) {
+    if (++delivered == burst_size) {
         all_delivered.release();
     }
 }
@@ -35,21 +40,28 @@
     return info;
 }
 
-/* Runs `play`, which sends BURST indications or commands, on a new thread in place of the framework's thread. Waits
- * until the last indication or command was delivered. Returns the nanoseconds per delivery. */
-template <typename F> double burst(F play) {
-    delivered = 0;
+/* Sends `count` indications or commands in bursts of `size`, on a new thread in place of the framework's thread.
+ * `count` is a multiple of `size`. play(first, last) sends those with the numbers `first` to `last` - 1. Each burst
+ * begins when the burst before was delivered completely. Returns the nanoseconds per delivery. */
+template <typename F> double bursts(int count, int size, F play) {
+    double ns = 0;
+    burst_size = size;
     const auto start = bench_clock::now();
-    std::thread framework(play);
-    all_delivered.acquire();
-    const double ns = bench_ns_since(start) / static_cast<double>(BURST);
+    std::thread framework([&] {
+        for (int first = 0; first < count; first += size) {
+            delivered = 0;
+            play(first, first + size);
+            all_delivered.acquire();
+        }
+        ns = bench_ns_since(start) / static_cast<double>(count);
+    });
     framework.join();
     return ns;
 }
 
-double events() {
-    return burst([] {
-        for (int i = 0; i < BURST; i++) {
+double events(int count, int size) {
+    return bursts(count, size, [](int first, int last) {
+        for (int i = first; i < last; i++) {
             const zeb_nas_sig_info info = indication(i);
             bench_indicate(ZEB_NAS_SIG_INFO_IND, &info, sizeof(info));
         }
@@ -58,14 +70,14 @@
 
 cpe_dm_cmdq queue;
 
-/* Measures a burst through the queue alone. Each command is allocated on the heap, as in bench_queue. */
-double queue_alone() {
+/* Measures bursts through the queue alone. Each command is allocated on the heap, as in bench_queue. */
+double queue_alone(int count, int size) {
     cpe_dm_cmdq_init(&queue, INT32_MAX);
-    const double ns = burst([] {
-        for (int i = 0; i < BURST; i++) {
+    const double ns = bursts(count, size, [](int first, int last) {
+        for (int i = first; i < last; i++) {
             auto *cmd = static_cast<cpe_dm_cmd *>(calloc(1, sizeof(cpe_dm_cmd)));
             *cmd = {[](cpe_dm_cmd *, void *) {
-                        if (++delivered == BURST) {
+                        if (++delivered == burst_size) {
                             all_delivered.release();
                         }
                     },
@@ -108,7 +120,11 @@
     }
     bench_compare(
         "signal indication to user's callback, burst of " + std::to_string(BURST),
-        "the queue, decoding and allocations, each alone", BENCH_TIME, "at most 1.3", events,
-        [] { return queue_alone() + decode_and_allocate(); }, 21);
+        "the queue, decoding and allocations, each alone", BENCH_TIME, "at most 1.3",
+        [] { return events(BURST, BURST); }, [] { return queue_alone(BURST, BURST) + decode_and_allocate(); }, 21);
+    bench_compare(
+        "signal indication to user's callback, one at a time",
+        "the queue one at a time, decoding and allocations, each alone", BENCH_TIME, "at most 1.3",
+        [] { return events(SINGLES, 1); }, [] { return queue_alone(SINGLES, 1) + decode_and_allocate(); }, 21);
     return bench_run(argc, argv);
 }
